The shipped-guides tests pick one document out of the opener's log in two different ways, and the Help menu loop needs index arithmetic to do it. Picking a document should work the same way in both tests, so that a document that was never opened is reported as such.

The opener's log holds a line per document, and both tests need one of those lines. The Help menu loop takes the last line: it searches backwards with `rfind` from `all.size() - 2`, guards against a short log, and treats `npos` separately. The quick start test stores the log in `both` and cuts it after the first newline. These are two expressions for the same idea, and the one in the loop takes some effort to verify.

I want one fixture method that returns the line for a given document number, counted from 1. The obvious shortcut is to have `ExpectSoundPdf` always take the last line, but that would weaken the quick start test. Both of its steps expect the same file name, so if answering "Yes" opened nothing, the last line would be the one from the menu command and the check would pass. Dropping `number - 1` leading lines avoids this, because a missing document then leaves an empty string.

Take a log of "/p/Help/A.pdf\n/p/Help/B.pdf\n". For the second document, the present expressions and the new method all give "/p/Help/B.pdf\n", with the newline still on it. Now take a log with just "/p/Help/A.pdf\n" when the second document is wanted. The loop today hands over the line for A, so the failure probably shows up as a wrong name. The new method gives an empty string, and the existing `ASSERT_FALSE` says that the document was not opened. The quick start test already gets an empty string in that case and keeps it.

When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so `erase` removes nothing and an empty log stays empty. For number 1 the loop body does not run, so the method returns the log as it is. If a command opened more documents than expected, the surplus lines would stay in the result, where the loop today would skip to the last one. That is slightly stricter, and it fits one document per command. The existing tests exercise the method with numbers 1 to 3, so I see no need for a separate test.

@@ -26,6 +26,14 @@
     GSetSpecialFolderPath(-5, GPathName(GString(QX_MONITOR_PROGRAM)));
   }
 
+  // The line of the opener's log for the document of that number, the first being 1 (the log holds
+  // a line per document); empty when the opener was not handed that many.
+  std::string OpenedDocument(size_t number) const {
+    std::string log = Opened(number);
+    for (size_t line = 1; line < number; ++line) log.erase(0, log.find('\n') + 1);
+    return log;
+  }
+
   // The document the opener was handed: it must pass qpdf's check of its structure and streams.
   static void ExpectSoundPdf(std::string opened, const std::string& name) {
     ASSERT_FALSE(opened.empty()) << name << " was not opened";
@@ -51,10 +59,7 @@
   for (const auto& document : documents) {
     tool.Notify(document.command);
     EXPECT_EQ(0u, NimUITestAnswerer::CountScripted()) << document.file;
-    // The opener's log holds a line per document; this one's is the last.
-    const std::string all = Opened(++count);
-    const size_t start = all.size() > 1 ? all.rfind('\n', all.size() - 2) : std::string::npos;
-    ExpectSoundPdf(start == std::string::npos ? all : all.substr(start + 1), document.file);
+    ExpectSoundPdf(OpenedDocument(++count), document.file);
   }
 }
 
@@ -62,15 +67,14 @@
   GQXMTCommandStateTool tool;
   HelpMenuHandlerListener listener(&tool);
   tool.Notify(kGQXMUQuickStartGuideCommand);
-  ExpectSoundPdf(Opened(1), "Quarrix Server Quick-Start Guide (enUS).pdf");
+  ExpectSoundPdf(OpenedDocument(1), "Quarrix Server Quick-Start Guide (enUS).pdf");
 
   NimUITestAnswerer::AnswerWith(
       [](NimUIWindow* open) { ASSERT_NE(nullptr, dynamic_cast<GQXMUQuickStartDialogue*>(open)); });
   NimUITestAnswerer::AnswerWithButton(NimSys::FourCharCode("yes "));
   RunQuickStartCheck();
   EXPECT_EQ(0u, NimUITestAnswerer::CountScripted()) << "no alert of a missing file";
-  const std::string both = Opened(2);
-  ExpectSoundPdf(both.substr(both.find('\n') + 1), "Quarrix Server Quick-Start Guide (enUS).pdf");
+  ExpectSoundPdf(OpenedDocument(2), "Quarrix Server Quick-Start Guide (enUS).pdf");
 }
 
 }  // namespace
